The store command tests say in a comment that unset takes only the value of a key opened to every account, but nothing checks it. Please cover that: the key stays open, the setting reads its default, and a later set and close keep the new value. Also cover opening a setting that is not stored yet. An installer's access would otherwise vanish unnoticed.

The comment above the Custom.Shared.Key checks makes two claims: that a key not stored yet may be opened, and that unset removes its value only. The checks below it cover the first claim alone. They open Custom.Shared.Key, look for its line in the listing, and go on to the two argument errors, which both expect exit code 2. If unset dropped the open state together with the value, these lines would still pass. An installer that had opened the key would then probably lose write access for other accounts after a harmless reset.

Custom.Shared.Key cannot carry the missing case. Its listing line has a dash where a setting's name would stand, so there is no name to pass to get, set or unset. CenterPort suits better, because its default is known to be 80 and its key is Network.CenterPort. I give the unset case a test and an agent folder of its own, next to the existing unset test, so a failure names the behaviour directly. The second claim then leaves the old comment, which instead describes what is checked beneath it.

In the new test CenterPort is set to 8090, opened and then unset. Get must return 80, while the listing must still hold "Network.CenterPort  CenterPort  open to every account". Next, 9000 is set: get must return 9000 and the same listing line must still be there. After close, the listing must hold the plain "Network.CenterPort  CenterPort", and get must still return 9000. Listed compares whole lines, so the plain entry cannot be satisfied by the one that carries the open remark. Today no step in the Custom.Shared.Key block would notice a wrong answer to any of this.

The related case is a setting opened before it has ever been stored, which I add right after Custom.Shared.Key. CenterPort is not set earlier in that agent folder, so after open it must read 80 and be listed as open. After a set to 8090 it must read 8090 and still be listed as open. This differs from the unset case because the key has no earlier value at all, and a store could plausibly handle a never-written key differently from an emptied one.

I deliberately leave the text that unset prints for an open key unchecked. The wording for an ordinary key is already pinned elsewhere, but it may differ when the key itself remains, and the comment promises only the effect. The exit code, the value and the listing are enough to pin that promise down. The one assumption to confirm by running the tests is that the tool really does what the comment states. No helper or header has to change, since Tool, Keys, Listed and Get already provide what both cases need.

@@ -49,6 +49,28 @@
     run = agent.Tool({"unset", "CenterPort"});
     EXPECT_EQ(run.exitCode, 0u) << "already the default";
     EXPECT_EQ(run.out, "CenterPort = default (Network.CenterPort was not stored)\n");
+}
+
+// unset takes an open key's value and leaves the key open: the next set
+// stores into it as before, and closing it keeps that value.
+TEST(StoreCommands, UnsetLeavesAnOpenKeyOpen) {
+    Agent agent("unset-open");
+    const std::string openLine = "Network.CenterPort  CenterPort  open to every account";
+    ASSERT_EQ(agent.Tool({"set", "CenterPort", "8090"}).exitCode, 0u);
+    ASSERT_EQ(agent.Tool({"store", "open", "CenterPort"}).exitCode, 0u);
+    ASSERT_TRUE(Listed(Keys(agent), openLine));
+
+    const ToolRun run = agent.Tool({"unset", "CenterPort"});
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(Get(agent, "CenterPort"), "80");
+    EXPECT_TRUE(Listed(Keys(agent), openLine)) << "only the value is gone";
+
+    ASSERT_EQ(agent.Tool({"set", "CenterPort", "9000"}).exitCode, 0u);
+    EXPECT_EQ(Get(agent, "CenterPort"), "9000");
+    EXPECT_TRUE(Listed(Keys(agent), openLine));
+    ASSERT_EQ(agent.Tool({"store", "close", "Network.CenterPort"}).exitCode, 0u);
+    EXPECT_TRUE(Listed(Keys(agent), "Network.CenterPort  CenterPort"));
+    EXPECT_EQ(Get(agent, "CenterPort"), "9000");
 }
 
 TEST(StoreCommands, BadInputChangesNothing) {
@@ -117,9 +139,17 @@
     EXPECT_TRUE(Listed(Keys(agent), "RealName.CurrentUser  CurrentUser"));
     EXPECT_EQ(Get(agent, "CurrentUser"), "during");
 
-    // A key not stored yet may be opened too; unset removes its value only.
+    // A key not stored yet may be opened too; a setting's reads its default
+    // until the setting is set, and stays open then.
     EXPECT_EQ(agent.Tool({"store", "open", "Custom.Shared.Key"}).exitCode, 0u);
     EXPECT_TRUE(Listed(Keys(agent), "Custom.Shared.Key  -  open to every account"));
+    EXPECT_EQ(agent.Tool({"store", "open", "CenterPort"}).exitCode, 0u);
+    EXPECT_TRUE(Listed(Keys(agent), "Network.CenterPort  CenterPort  open to every account"));
+    EXPECT_EQ(Get(agent, "CenterPort"), "80");
+    ASSERT_EQ(agent.Tool({"set", "CenterPort", "8090"}).exitCode, 0u);
+    EXPECT_EQ(Get(agent, "CenterPort"), "8090");
+    EXPECT_TRUE(Listed(Keys(agent), "Network.CenterPort  CenterPort  open to every account"));
+
     EXPECT_EQ(agent.Tool({"store", "open"}).exitCode, 2u);
     EXPECT_EQ(agent.Tool({"store", "close", std::string(128, 'k')}).exitCode, 2u);
 }
